Tests that pump the main thread for a separate worker can sit idle after that worker has finished. The pump learns of the worker's flag only when its current 50 ms wait runs out, so the suite loses time for no reason. Where a running call or tick has to overlap a cancel or a removal, the main thread also burns a core in a loop while it waits. Pumping should end as soon as the worker reports, and those handshakes should block. The existing checks must stay, and tests should pin that a post and a due timer end a long wait.

The hot path in these tests is PumpUntil. It tests Done, calls TKXDispatcher::WaitAndProcess(50), and repeats until Done holds or ten seconds have passed. WaitAndProcess returns early when a call is queued or a timer is due. A change of an ordinary flag on another thread is neither of these, so it cannot end the wait. The 50 ms slice exists precisely so that such a flag is looked at again.

Two tests fall into that gap. In the first dispatcher test the worker finishes its synchronized calls and then executes workerDone = true. In the test where another thread waits for the job, the waiter returns from job.WaitFor and executes waited = true. Neither thread posts anything after that, so the pump has no reason to wake up.

The timing makes the slow case the likely one. The main thread runs the last piece of pumped work, which releases the other thread, and then returns to PumpUntil. There it tests the flag almost at once, probably before the released thread has been scheduled. It finds false and enters a new wait of 50 ms.

Take a flag that is set 1 ms after such a wait has begun. Under the present lines the pump stays asleep for about another 49 ms, because nothing is queued, and only then sees that Done is true. If the flag is set by a posted call instead, the post itself ends the wait, the call sets the flag on the main thread, and Done is true at the next test. The remaining cost is one thread wake-up.

The simplest remedy would be a shorter slice, say 1 ms. That trades the delay for many more wake-ups and still leaves a poll in place. Another option is to keep the atomic flag and post an empty call after setting it. Then the main thread could see the flag before the empty call is queued, leave the pump, and leave a stray call behind. The first test goes on to count what ProcessMessages runs, so I do not want leftovers whose presence depends on timing.

Setting the flag inside the posted call avoids both problems. The flag changes only when the pump runs the call, so when PumpUntil returns, the call is already used up. The flag is then written and read by the main thread alone, so workerDone and waited can be plain bool variables. The other plain variables written by the worker are still compared only after join, as today.

The order inside the worker still matters. The post has to come last, after both synchronized calls have been answered and caught has been filled. In the waiter it has to follow job.WaitFor, so that the flag keeps its meaning: the wait really has returned. Since the flag's call is the last one the worker posts, an immediate ProcessMessages after join should return 0, and I want the first test to check that.

Once every condition changes through pumped work, the 50 ms slice has no purpose. PumpUntil can pass the whole remaining time to WaitAndProcess. If the limit is 11000 and the clock reads 1003, the wait may last 9997 ms, but a post or a due timer cuts it short. At present a slice begun at 10999 can run on to 11049, whereas the new wait ends at about 11000.

The remaining time is an unsigned difference, so the clock must be read once per round and compared with the limit before subtracting. If the test and the subtraction each read the clock, it could pass the limit in between, and the difference would wrap to a huge value. With one reading, now equal to limit leaves the loop, and any smaller value gives a positive wait of at most 10000 ms, which fits uint32_t.

This makes a rule of something that was optional: whatever Done looks at has to change through a posted call or a tick. A condition changed elsewhere would now be noticed only at the limit, so the comment on PumpUntil has to say so. In the timer removal test tickDone is set inside OnTimer and already obeys the rule. The remaining uses with timers probably obey it as well, since a timer's handler runs on the pump, but I have to check each of them.

The second waste is in the handshakes. In the cancel test the posted call spins on cancelling with std::this_thread::yield, and in the removal test the tick spins on removing in the same way. On a machine with few free cores that loop competes with the very thread it is waiting for. Both tests already use a TEvent for the opposite direction, so a second TEvent fits naturally. It can also carry a limit of 10000 ms and be checked for wrSignaled, so a missing signal fails visibly instead of spinning forever inside the handler.

I leave the thousand yields after each handshake alone. They serve another purpose: they give a Cancel or a SetEnabled(false) that does not wait the chance to return while finished or tickDone is still false. Removing them would weaken the check. The atomics finished, sawFinished, tickDone and sawDone stay too, because both threads touch the first and third, and the events should not become a hidden condition for reading the others.

The helper now depends on two promises of the dispatcher, so each deserves its own test. For posts, a worker queues three calls and waits on an auto-reset event after each one, so that the pump usually goes back to an empty queue between them. The calls must run as 1, 2, 3, in less than 10000 ms, with nothing left over. The time check matters because a third post that failed to wake the pump could still be run when the limit is reached, and Done would then hold.

For timers, an interval of 5 ms is started three times, and each tick disables the timer again. Each round must take at least 5 ms, because enabling starts a full interval, and less than 10000 ms, because a due timer must end the wait. I deliberately keep the upper bound this loose: a tighter one would measure the load of the machine rather than the dispatcher. The introduction of the file also has to change, since it still says that an event and atomic flags force the overlap.

@@ -3,8 +3,9 @@
  * events, failures and end there, and how interval timers tick there. Queued calls run when the
  * main thread pumps, through ProcessMessages, WaitAndProcess or a job's WaitFor called on it.
  * Tests with a separate worker therefore pump until a flag is set, join, and only then compare
- * plain variables. Where a call has to overlap another, an event and atomic flags force the
- * overlap instead of relying on sleeps.
+ * plain variables. Pumped work sets that flag, a call posted by the worker or a timer's tick, so
+ * that setting it also ends the wait of the pump. Where a call has to overlap another, events make
+ * each thread wait for the other instead of relying on sleeps.
  */
 #include "base/KXThreads.h"
 
@@ -41,11 +42,17 @@
 RTL_EXCEPTION(ETestServerError, EDatabaseError);
 
 // Pumps until Done or a generous limit; never used to wait for a fixed time.
+// What Done looks at has to change through pumped work, a posted call or a tick: only that ends
+// the wait. A flag set directly by another thread would be noticed at the limit.
 void PumpUntil(const std::function<bool()>& done) {
-  // Ten seconds bound a hang. The waits of 50 ms let the condition be tested again even if nothing
-  // is posted.
+  // Ten seconds bound a hang.
   const uint64_t limit = GetTickCount64() + 10000;
-  while (!done() && GetTickCount64() < limit) TKXDispatcher::WaitAndProcess(50);
+  while (!done()) {
+    // Read once, so that the difference below cannot wrap.
+    const uint64_t now = GetTickCount64();
+    if (now >= limit) break;
+    TKXDispatcher::WaitAndProcess(static_cast<uint32_t>(limit - now));
+  }
   // A failure here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(done());
 }
@@ -57,7 +64,7 @@
   std::thread::id ranOn;
   bool afterSync = false;
   String caught;
-  std::atomic<bool> workerDone{false};
+  bool workerDone = false;  // written and read by the main thread only
   // The second argument is a tag, and Cancel drops the queued calls that carry it. The pump then
   // finds nothing, and 99 never reaches order.
   TKXDispatcher::Post([&] { order.push_back(99); }, &order);
@@ -80,11 +87,14 @@
     } catch (const EDatabaseError& e) {
       caught = e.ClassName() + u": " + e.Message();
     }
-    // Set last, so that the main thread keeps pumping until both synchronized calls are answered.
-    workerDone = true;
-  });
-  PumpUntil([&] { return workerDone.load(); });
+    // Posted last, so that the main thread keeps pumping until both synchronized calls are
+    // answered. The post also wakes the pump, which then sees the flag at once.
+    TKXDispatcher::Post([&] { workerDone = true; });
+  });
+  PumpUntil([&] { return workerDone; });
   worker.join();
+  // The call that set the flag was the last one, so nothing is left for the counts below.
+  EXPECT_EQ(TKXDispatcher::ProcessMessages(), 0);
   EXPECT_TRUE(afterSync);
   EXPECT_EQ(caught, u"ETestServerError: deadlock victim");
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -106,16 +116,40 @@
   EXPECT_FALSE(other);
 }
 
+TEST(TKXDispatcherThreads, PostEndsALongWait) {
+  std::vector<int> ran;
+  TEvent answered(false);  // auto reset: each answer lets the worker go on once
+  const uint64_t start = GetTickCount64();
+  std::thread worker([&] {
+    for (int round = 1; round <= 3; ++round) {
+      TKXDispatcher::Post([&, round] {
+        ran.push_back(round);
+        answered.SetEvent();
+      });
+      // Holds the next post back until this one has run, so that the pump usually finds its queue
+      // empty and has to be woken again.
+      answered.WaitFor();
+    }
+  });
+  PumpUntil([&] { return ran.size() == 3; });
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // A post that did not end the wait would run only when the limit of PumpUntil is reached.
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_EQ(TKXDispatcher::ProcessMessages(), 0);
+}
+
 TEST(TKXDispatcherThreads, CancelWaitsForTheRunningCall) {
   int tag = 0;
-  TEvent running;
-  std::atomic<bool> cancelling{false}, finished{false}, sawFinished{false};
+  TEvent running, cancelling;
+  std::atomic<bool> finished{false}, sawFinished{false};
   TKXDispatcher::Post(
       [&] {
         // Tells the worker that the call has begun, so Cancel comes too late to remove it and has
         // to wait.
         running.SetEvent();
-        while (!cancelling.load()) std::this_thread::yield();
+        // Blocks instead of spinning, which leaves the core to the worker.
+        EXPECT_EQ(cancelling.WaitFor(10000), wrSignaled);
         // Leaves time for a Cancel that does not wait to return early and be caught with finished
         // still false.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -124,7 +158,7 @@
       &tag);
   std::thread worker([&] {
     running.WaitFor();
-    cancelling = true;
+    cancelling.SetEvent();
     TKXDispatcher::Cancel(&tag);
     sawFinished = finished.load();
   });
@@ -244,14 +278,15 @@
   TJob job([](TJob& self) { self.PostEvent(7); });
   int event = 0;
   job.OnSendEvent = [&](TKXThreadWrapper*, int e) { event = e; };
-  std::atomic<bool> waited{false};
+  bool waited = false;  // written and read by the main thread only
   job.Resume();
   std::thread waiter([&] {
     job.WaitFor();
-    waited = true;
+    // Nothing else is posted once the job has ended, so the flag has to wake the pump itself.
+    TKXDispatcher::Post([&] { waited = true; });
   });
   // The event handler runs on this thread, so it pumps before joining the waiter.
-  PumpUntil([&] { return waited.load(); });
+  PumpUntil([&] { return waited; });
   waiter.join();
   EXPECT_EQ(event, 7);
 }
@@ -326,16 +361,37 @@
   }
 }
 
+TEST(TKXIntervalProcessorThreads, DueTimerEndsALongWait) {
+  TKXIntervalProcessor timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TKXIntervalProcessor* sender) {
+    ++ticks;
+    sender->SetEnabled(false);
+  };
+  timer.SetInterval(5);
+  for (int round = 1; round <= 3; ++round) {
+    const uint64_t start = GetTickCount64();
+    timer.SetEnabled(true);
+    PumpUntil([&] { return ticks == round; });
+    const uint64_t elapsed = GetTickCount64() - start;
+    // Enabling again starts a full interval each time.
+    EXPECT_GE(elapsed, 5u);
+    // A timer that did not end the wait would tick only when the limit of PumpUntil is reached.
+    EXPECT_LT(elapsed, 10000u);
+  }
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(TKXIntervalProcessorThreads, RemovalFromAnotherThreadWaitsForTheTick) {
   TKXIntervalProcessor timer;
-  TEvent ticking;
-  std::atomic<bool> removing{false}, tickDone{false}, sawDone{false};
+  TEvent ticking, removing;
+  std::atomic<bool> tickDone{false}, sawDone{false};
   int ticks = 0;
   timer.OnTimer = [&](TKXIntervalProcessor*) {
     ++ticks;
     // The same handshake as for Cancel above: the remover starts only when the tick is under way.
     ticking.SetEvent();
-    while (!removing.load()) std::this_thread::yield();
+    EXPECT_EQ(removing.WaitFor(10000), wrSignaled);
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     tickDone = true;
   };
@@ -343,7 +399,7 @@
   timer.SetEnabled(true);
   std::thread remover([&] {
     ticking.WaitFor();
-    removing = true;
+    removing.SetEvent();
     // Must not return before the handler has finished, or the caller could free what the handler
     // still uses.
     timer.SetEnabled(false);
